The function that runs an unpack holds every stage in one body, and its safety rules exist only as comments. The zip library's handle is closed by hand halfway through and stays in scope, empty, for the rest of the function. Each early failure also has to remember to report the target folder as unchanged.

Restructure this so that the handle cannot outlive planning, and so that a failure before extraction has no way to claim a changed folder. The stages, their order, the error texts and the reported flag must stay as they are for callers.

Today `extract` does everything in one body: it opens the download, reopens it through the zip library, makes the plan, asks `refusal_of`, and then calls `extract_in_order`. The order is right, and I find no wrong result in it. What bothers me is that the two rules holding it together are only written down in comments. One says when the library handle may go, and the other says which value the changed-folder flag must have before extraction begins.

The handle rule depends on the call `zip.value().reset()`. After that call, `zip` is still an `expected` that holds a value, but the `Archive` inside it is null. Everything below that point, including the refusal check and the extraction, can still name `zip`, and `zip->get()` would give a null pointer without any complaint from the compiler. Someone who adds a step between planning and extraction has to read the comment to know that the handle is already dead.

The flag rule depends on the lambda `untouched`, which wraps a text in an `UnpackFailure` with `false`. It works as long as every early return goes through it. The function's error type is `UnpackFailure` throughout, though, so an early return written without the lambda could carry `true` and still compile. The reverse slip is possible too: `untouched` stays in scope after `extract_in_order`, where its answer may be a lie.

I want scope and types to state both rules. `open_download` returns the descriptor or a text. `read_plan` owns the `Archive` as a local variable and returns the `Plan`, so the handle closes when that function returns and no later code can refer to it. `prepare` strings these two together with `refusal_of`, and its error type is plain `std::string`, so nothing in it can express a flag at all. Only `carry_out` derives the flag from `outcome.committed`, and `extract` adds the single `false` for a failed preparation.

A smaller option is a brace scope around the zip handle inside the existing body. That would solve the lifetime, but `plan` would have to be declared outside the braces and assigned inside them, which costs its `const`, and the flag would still rest on convention. I also considered letting `prepare` return only the plan while `extract` keeps the descriptor. I prefer one small struct, `PreparedUnpack`, because the plan's offsets mean nothing without the file they point into. Its `fd` is declared before its `plan`, so the plan is destroyed first and the descriptor is closed last, as happens with the two local variables now.

The plan now gets moved, which it did not before: out of `read_plan` into an `expected`, and from there into the struct. That is safe only if nothing in a `Plan` points into itself. Each `WorkItem` stores `path_begin` and `path_length` as numbers, and `path_of` adds them to `paths.data()` at the time of the call, so a moved `paths` string still resolves correctly. The items live in a vector, so moving them does not copy an entry, even for a package with a hundred thousand files. `UniqueFd` is movable and leaves its source empty, so the descriptor is not closed twice on its way into the struct.

Take a download path that does not exist. Under the present lines `::open` returns -1, and `untouched` yields "Failed to open downloaded archive: " followed by the system's message, with the flag false. Under the new lines `open_download` returns that same text, `prepare` passes it on, and `extract` wraps it with false. A file that the zip library rejects goes the same way and keeps its "Invalid zip archive: " prefix, because `read_plan` builds the text from the same two parts.

Now take a package whose item 3, counting from 0, fails while unpacking. In both forms `outcome.committed` is 3, `changed` is true, and the failure carries the item's own text. If item 0 fails, `committed` is 0 and the flag is false, even though extraction had started. That case is why `carry_out` must keep computing the flag instead of always answering true. An unreadable entry recorded in `final_error` is still reported after `outcome.failure` has been checked, with the same `changed` value.

The timing of the refusal needs care as well. At present the handle is discarded before `refusal_of` runs, and I want to keep that, so the refusal check belongs in `prepare`, after `read_plan` has returned. The descriptor, on the other hand, has to survive until `extract_in_order` is done. It does, because `prepared` is a local variable of `extract` and `carry_out` only borrows it. The includes gain `<utility>`, since the new code leans on `std::move` even more than the old.

Nothing changes for callers: the download code calls `unpack_package` with an archive and a folder, and the tests and the benchmark go through `extract_package_archive`. No new behaviour needs a new test. The outcomes worth pinning down are a missing archive and a refused package, both with `changed_folder` false, and a package whose first entry unpacks and whose second is corrupt, with `changed_folder` true. Whether existing tests already check the flag that directly still has to be looked at.

@@ -1,9 +1,9 @@
 /*
  * Runs an unpack in stages: open the archive, plan from its directory, decide on a refusal, then
  * extract the planned items in order. One file descriptor serves all stages, while the zip
- * library's handle lives only until the plan is made. Errors carry a flag telling whether any
- * planned item had already taken effect, and the public functions wrap this with memory release or
- * reduce the failure to its text.
+ * library's handle lives only until the plan is made. The stages before the extraction fail with
+ * text alone; the failure handed out adds a flag telling whether any planned item had already taken
+ * effect. The public functions wrap this with memory release or reduce the failure to its text.
  */
 #include "packages/extract_archive.hpp"
 
@@ -12,6 +12,7 @@
 
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "packages/extraction_plan.hpp"
 #include "packages/ordered_extraction.hpp"
@@ -42,34 +43,59 @@
   return Archive(archive);
 }
 
-std::expected<void, UnpackFailure> extract(const fs::path& archive, const fs::path& target_dir,
-                                           const FreeSpaceReader& free_space) {
-  // For every failure before extraction begins: no planned item has taken effect, so the flag is
-  // false.
-  const auto untouched = [](std::string text) { return std::unexpected(UnpackFailure{std::move(text), false}); };
+std::expected<platform::UniqueFd, std::string> open_download(const fs::path& archive) {
   platform::UniqueFd fd(::open(archive.c_str(), O_RDONLY | O_CLOEXEC));
-  if (fd.get() < 0) return untouched("Failed to open downloaded archive: " + platform::last_os_error_text());
+  if (fd.get() < 0) return std::unexpected("Failed to open downloaded archive: " + platform::last_os_error_text());
+  return fd;
+}
 
-  // The zip library opens the file already opened here, whatever happens to its path meanwhile.
+// The zip library's handle goes when this returns: the plan holds its own paths, offsets and sizes,
+// and decoding reads through fd.
+std::expected<Plan, std::string> read_plan(const platform::UniqueFd& fd, const fs::path& target_dir,
+                                           const fs::path& archive) {
+  // The zip library opens the file already open as fd, whatever happens to its path meanwhile.
   const std::string reopen_path = "/proc/self/fd/" + std::to_string(fd.get());
   auto zip = open_archive(reopen_path);
-  if (!zip) return untouched("Invalid zip archive: " + zip.error());
+  if (!zip) return std::unexpected("Invalid zip archive: " + zip.error());
+  return plan_extraction(zip->get(), fd.get(), target_dir, archive);
+}
 
-  const Plan plan = plan_extraction(zip->get(), fd.get(), target_dir, archive);
-  // The handle can go because the plan holds its own paths, offsets and sizes, and decoding reads
-  // through fd. The descriptor must stay open until extract_in_order returns.
-  zip.value().reset();
-  if (auto refused = refusal_of(plan, free_space)) return untouched(std::move(*refused));
+// What the extraction needs: an accepted plan, and the descriptor its items are read through.
+struct PreparedUnpack {
+  platform::UniqueFd fd;
+  Plan plan;
+};
 
-  auto outcome = extract_in_order(plan, fd.get());
+// Every stage before the extraction. When it fails no planned item has taken effect, so its error
+// is text alone.
+std::expected<PreparedUnpack, std::string> prepare(const fs::path& archive, const fs::path& target_dir,
+                                                   const FreeSpaceReader& free_space) {
+  auto fd = open_download(archive);
+  if (!fd) return std::unexpected(std::move(fd.error()));
+  auto plan = read_plan(*fd, target_dir, archive);
+  if (!plan) return std::unexpected(std::move(plan.error()));
+  if (auto refused = refusal_of(*plan, free_space)) return std::unexpected(std::move(*refused));
+  return PreparedUnpack{std::move(*fd), std::move(*plan)};
+}
+
+std::expected<void, UnpackFailure> carry_out(const PreparedUnpack& unpack) {
+  auto outcome = extract_in_order(unpack.plan, unpack.fd.get());
   // Items take effect in plan order, so if item 3 fails, committed is 3 and the folder counts as
   // changed; if item 0 fails, it is 0.
   const bool changed = outcome.committed > 0;
   if (outcome.failure) return std::unexpected(UnpackFailure{std::move(*outcome.failure), changed});
   // Reported only after all items before the unreadable entry have been unpacked; a failure among
   // those items takes precedence.
-  if (plan.final_error) return std::unexpected(UnpackFailure{*plan.final_error, changed});
+  if (unpack.plan.final_error) return std::unexpected(UnpackFailure{*unpack.plan.final_error, changed});
   return {};
+}
+
+std::expected<void, UnpackFailure> extract(const fs::path& archive, const fs::path& target_dir,
+                                           const FreeSpaceReader& free_space) {
+  // Owns the descriptor, which must stay open until carry_out returns.
+  auto prepared = prepare(archive, target_dir, free_space);
+  if (!prepared) return std::unexpected(UnpackFailure{std::move(prepared.error()), false});
+  return carry_out(*prepared);
 }
 
 }  // namespace
